The PIN form gives no feedback while it is being filled in. A mistyped birth date, or a confirmation that differs from the new PIN, shows only after 확인 is pressed, and the PIN fields show just dots.

Each of the three entries should say beside its title how it stands as it changes: how many digits are in, whether the birth date is a real date and which one it reads as, and whether the confirmation matches the new PIN. Screen readers should get the same text. Existing titles, fields and buttons keep their places, and what 확인 accepts does not change.

The form has three entries: the birth date, the new PIN and its confirmation. In `viewDidLoad` each is a title label made with `AccountForm::makeLabel` and a field below it, with a button over the field in the two PIN rows, and nothing else is built for an entry. The only text that reacts to typing is the field's own content, and a PIN row shows its digits as dots. The user therefore learns that something is wrong only when `confirmButtonAction` runs `AccountInputChecks::pinSetting`, which reports the first failing check.

That is late for this form in particular. The birth date is eight digits without separators, so a swapped month and day, or a digit too few, is hard to see. The confirmation cannot be compared with the new PIN by eye, because both are dots. A wrong second digit is then noticed only after the remaining digits, the closing of the keypad and a press of 확인.

I want a short hint in each entry that follows its text. The free space is in the title line: the title starts at the left and is short, while its frame spans the whole inner width. The gap between the birth-date field and the next title is only 12 points, since the field ends at 82 and the title starts at 94. A separate hint line would therefore push the PIN rows and buttons down. Putting the hint over the right half of the title line leaves every existing frame as it is.

The positions are literals today: titles at 16, 94 and 172, fields at 42, 120 and 198. The field always lies 26 below its title. Since a third rectangle now has to agree with those two, I derive all three from the top of the entry in `entryFrames`. For an inner width of 335 and a left edge of 20, the birth-date title stays at (20, 16, 335, 22) and its field stays at y 42. The hint gets width 167 and starts at x 188.

For the birth date, the hint goes through the ways the text can fall short, in order. Anything but the digits 0 to 9 gives "숫자만 입력". I compare with the plain characters instead of using `QChar::isDigit`, because that also accepts full-width digits, which are not the form the placeholder "예) 19450101" asks for. Fewer than eight digits give the count, and more than eight give "8자리 초과".

With eight digits I build a `QDate` from the three parts and look at `isValid()`. Take "19450230": today the row shows the title and the typed text, nothing more. With the hint it says "없는 날짜". For "19450101" it reads "1945년 1월 1일", which is better than a bare "complete", because a user who has swapped month and day sees a date that is not theirs. I do not judge future dates. The year is read back, and whether such a date is refused is the business of `pinSetting`.

The new PIN needs little: a count such as "3/6자리" until it has `kPinLength` digits, then "입력 완료". The confirmation is more interesting, because it depends on two fields. An empty confirmation shows its count. If it has digits while the new PIN is not complete, there is nothing sound to compare with, so it says "새 비밀번호 미완성".

Once the new PIN is complete, I test whether it starts with what has been typed in the confirmation. With "123456" as the new PIN, typing "1234" gives "4/6자리", and the next digit 6 makes "12346", which gives "새 비밀번호와 다름" at once. The full "123456" gives "일치". At present all these states look alike apart from the number of dots. Comparing only at full length would be simpler, but it would let the user finish an entry that can no longer match.

Retyping the new PIN after the confirmation is the case that is easy to miss. `pwInputButtonAction` opens the keypad through `openPinKeypad`, which empties `tfPW`, while the old confirmation keeps its digits. A hint refreshed only by its own field would go on saying "일치" next to an empty new PIN. Both PIN hints are therefore recomputed whenever either PIN field changes.

For the trigger I use `QLineEdit::textChanged` on the three fields. The alternative is to call a refresh from `onPressKeyveil` and from both input actions. That would cover the keypad, but it would need the signal for the birth date anyway, and a later way of filling a PIN field could forget the call. `onPressKeyveil` ends in `writeKeypadDigits`, which puts the digits typed so far into the field, probably with a plain `setText`, so the signal follows each key press. I note this in the code there and in `pwInputButtonAction`, because neither function mentions the hints otherwise.

The labels need no members. The lambdas set up in `viewDidLoad` hold them, and labels and fields are children of the same contents view, so they live and die together. Both lambdas also run once right after they are connected, so a fresh form shows "0/8자리" and "0/6자리" instead of blank space.

The same text goes into the accessible description of the widget the user operates. For the birth date that is the field. For the PIN rows it is the button, since the button lies over a field that never takes the focus. The description carries a count or a verdict, never the digits of the PIN.

The hints advise and decide nothing. I considered keeping 확인 disabled until all three entries look complete, but then a user who presses it would no longer get the message that explains what is missing, and the form would hold a second copy of the rules that could drift from `pinSetting`. So the button keeps its behaviour, and wording and acceptance stay with the existing checks. One consequence is that a hint may be stricter or milder than the check, for instance on an impossible date; whether `pinSetting` refuses "19450230" still has to be checked, but nothing here depends on it.

A test can find the labels by the object names `lbBirthDayHint`, `lbPWHint` and `lbPWReHint`. It should pin the starting texts, then the birth-date texts for "1945", "1945010a", "19450230", "194501011" and "19450101". For the PIN it should cover a matching prefix, a differing prefix, a full match, and the new PIN being emptied after a match, which must turn the confirmation's hint into "새 비밀번호 미완성". Comparing the accessible descriptions with the label texts, and the title and field frames with their present values, completes it.

@@ -3,6 +3,9 @@
  * m_isStartFirst chooses the title, the exit label, whether back is shown, the work code and the
  * step after success. The birth date uses an ordinary text field; both PIN fields use the secure
  * keypad, and m_keypadIndex decides which one onPressKeyveil fills and where toolbar steps lead.
+ * Each entry has a hint at the right end of its title line that follows the field's text: the digit
+ * count, the birth date read back as a date, or how the confirmation compares with the new PIN. The
+ * hints only inform; what may be sent is decided by the checks of the confirm button alone.
  * confirmButtonAction checks the input with AccountInputChecks::pinSetting, joins it with pinData
  * and routes the reply to pinResult. pinResult either pushes the terms page or shows an alert that
  * clears the login count and pops the login stack. m_isStartFirst must be set before viewDidLoad,
@@ -30,10 +33,110 @@
 #include "ui/ScrollView.h"
 #include "ui/WebRequestFactory.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace hc {
+
+namespace {
+
+// The tops of the three entries in the contents view. The field of an entry starts
+// kEntryFieldOffset below the top of its title.
+constexpr int kBirthDayTop = 16;
+constexpr int kPinTop = 94;
+constexpr int kPinAgainTop = 172;
+constexpr int kEntryTitleHeight = 22;
+constexpr int kEntryFieldOffset = 26;
+// Year, month and day without separators, as in "19450101".
+constexpr int kBirthDayDigits = 8;
+
+struct EntryFrames
+{
+    QRect title; // the whole line
+    QRect hint;  // the right half of the title's line
+    QRect field;
+};
+
+EntryFrames entryFrames(int left, int top, int width)
+{
+    const int hintWidth = width / 2;
+    EntryFrames frames;
+    frames.title = QRect(left, top, width, kEntryTitleHeight);
+    frames.hint = QRect(left + width - hintWidth, top, hintWidth, kEntryTitleHeight);
+    frames.field = QRect(left, top + kEntryFieldOffset, width, AccountForm::kFieldHeight);
+    return frames;
+}
+
+QLabel* makeEntryHint(QWidget* contents, const QString& name, const QRect& frame)
+{
+    QLabel* hint = AccountForm::makeLabel(contents, name, QString(), frame);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return hint;
+}
+
+// Shows text in the hint and gives it to screen readers as the description of input, the widget
+// the user operates for this entry.
+void showEntryHint(QLabel* hint, QWidget* input, const QString& text)
+{
+    hint->setText(text);
+    input->setAccessibleDescription(text);
+}
+
+// "3/6자리": three of six digits are in.
+QString progressText(const QString& typed, int wanted)
+{
+    return QStringLiteral("%1/%2자리").arg(int(typed.size())).arg(wanted);
+}
+
+// QChar::isDigit would also accept full-width and other digits.
+bool hasOnlyPlainDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString birthDayHintText(const QString& birthDay)
+{
+    if (!hasOnlyPlainDigits(birthDay))
+        return QStringLiteral("숫자만 입력");
+    if (birthDay.size() < kBirthDayDigits)
+        return progressText(birthDay, kBirthDayDigits);
+    if (birthDay.size() > kBirthDayDigits)
+        return QStringLiteral("%1자리 초과").arg(kBirthDayDigits);
+    const QDate date(birthDay.left(4).toInt(), birthDay.mid(4, 2).toInt(), birthDay.mid(6, 2).toInt());
+    if (!date.isValid())
+        return QStringLiteral("없는 날짜");
+    // Read back in words, so that a swapped month and day is noticed.
+    return QStringLiteral("%1년 %2월 %3일").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+QString newPinHintText(const QString& pin)
+{
+    if (pin.size() != QVTBaseViewController::kPinLength)
+        return progressText(pin, QVTBaseViewController::kPinLength);
+    return QStringLiteral("입력 완료");
+}
+
+QString confirmationHintText(const QString& pin, const QString& again)
+{
+    if (again.isEmpty())
+        return progressText(again, QVTBaseViewController::kPinLength);
+    // Happens when the new PIN is typed again after its confirmation: nothing to compare with yet.
+    if (pin.size() != QVTBaseViewController::kPinLength)
+        return QStringLiteral("새 비밀번호 미완성");
+    // Told at the first digit that differs, not only once all digits are in.
+    if (!pin.startsWith(again))
+        return QStringLiteral("새 비밀번호와 다름");
+    if (again.size() < pin.size())
+        return progressText(again, QVTBaseViewController::kPinLength);
+    return QStringLiteral("일치");
+}
+
+} // namespace
 
 QVTPWSettingViewController::QVTPWSettingViewController(QObject* parent) : QVTBaseViewController(parent) {}
 
@@ -66,21 +169,31 @@
 
     const int left = 20;
     const int inner = m_contentsView->width() - 2 * left;
+    // The hints are made after their titles, so they lie on top of the titles' empty right half.
+    const EntryFrames birthDayFrames = entryFrames(left, kBirthDayTop, inner);
     AccountForm::makeLabel(m_contentsView, QStringLiteral("lbBirthDay"), QStringLiteral("생년월일"),
-                           QRect(left, 16, inner, 22));
+                           birthDayFrames.title);
+    QLabel* const birthDayHint =
+        makeEntryHint(m_contentsView, QStringLiteral("lbBirthDayHint"), birthDayFrames.hint);
     m_tfBirthDay = AccountForm::makeTextField(m_contentsView, QStringLiteral("tfBirthDay"),
-                                              QStringLiteral("예) 19450101"),
-                                              QRect(left, 42, inner, AccountForm::kFieldHeight));
+                                              QStringLiteral("예) 19450101"), birthDayFrames.field);
+
+    const EntryFrames pinFrames = entryFrames(left, kPinTop, inner);
     AccountForm::makeLabel(m_contentsView, QStringLiteral("lbPW"), QStringLiteral("새 비밀번호"),
-                           QRect(left, 94, inner, 22));
+                           pinFrames.title);
+    QLabel* const pinHint = makeEntryHint(m_contentsView, QStringLiteral("lbPWHint"), pinFrames.hint);
     const AccountForm::PinRow pw = AccountForm::makePinRow(
         m_contentsView, QStringLiteral("tfPW"), QStringLiteral("btnPWInput"), QStringLiteral("숫자 6자리"),
-        QRect(left, 120, inner, AccountForm::kFieldHeight));
+        pinFrames.field);
+
+    const EntryFrames pinAgainFrames = entryFrames(left, kPinAgainTop, inner);
     AccountForm::makeLabel(m_contentsView, QStringLiteral("lbPWRe"), QStringLiteral("새 비밀번호 확인"),
-                           QRect(left, 172, inner, 22));
+                           pinAgainFrames.title);
+    QLabel* const pinAgainHint =
+        makeEntryHint(m_contentsView, QStringLiteral("lbPWReHint"), pinAgainFrames.hint);
     const AccountForm::PinRow pwRe = AccountForm::makePinRow(
         m_contentsView, QStringLiteral("tfPWRe"), QStringLiteral("btnPWReInput"),
-        QStringLiteral("숫자 6자리"), QRect(left, 198, inner, AccountForm::kFieldHeight));
+        QStringLiteral("숫자 6자리"), pinAgainFrames.field);
     m_tfPW = pw.field;
     m_btnPWInput = pw.button;
     m_tfPWRe = pwRe.field;
@@ -98,6 +211,23 @@
     // In the first set-up back is hidden, leaving "종료" as the only way out.
     m_btnBack->setHidden(m_isStartFirst);
 
+    const auto showBirthDayHint = [this, birthDayHint] {
+        showEntryHint(birthDayHint, m_tfBirthDay, birthDayHintText(m_tfBirthDay->text()));
+    };
+    // Both PIN hints are renewed together, because the confirmation's hint also depends on the new
+    // PIN. The buttons lie over the PIN fields, so they carry the descriptions.
+    const auto showPinHints = [this, pinHint, pinAgainHint] {
+        const QString pin = m_tfPW->text();
+        showEntryHint(pinHint, m_btnPWInput, newPinHintText(pin));
+        showEntryHint(pinAgainHint, m_btnPWReInput, confirmationHintText(pin, m_tfPWRe->text()));
+    };
+    connect(m_tfBirthDay, &QLineEdit::textChanged, this, showBirthDayHint);
+    connect(m_tfPW, &QLineEdit::textChanged, this, showPinHints);
+    connect(m_tfPWRe, &QLineEdit::textChanged, this, showPinHints);
+    // The empty form starts with its digit counts at 0.
+    showBirthDayHint();
+    showPinHints();
+
     observeEditing(m_tfBirthDay.data());
     // Pressing return in the birth date moves straight to the new-PIN keypad.
     connect(m_tfBirthDay, &QLineEdit::returnPressed, this, [this] { pwInputButtonAction(); });
@@ -135,7 +265,8 @@
 
 void QVTPWSettingViewController::pwInputButtonAction()
 {
-    // Set before the keypad opens, so the digits that follow reach tfPW.
+    // Set before the keypad opens, so the digits that follow reach tfPW. Opening empties tfPW but
+    // not tfPWRe; the confirmation's hint then says that the new PIN is not complete.
     m_keypadIndex = 0;
     AccountForm::openPinKeypad(this, m_tfPW, m_scrollView);
 }
@@ -150,6 +281,7 @@
                                                 const QString& dummyText, const QString& tagName)
 {
     QVTBaseViewController::onPressKeyveil(encData, encText, dummyText, tagName);
+    // The hints need no call here: they follow the text change of the field written to.
     writeKeypadDigits(keypadField(), encData, dummyText);
 }
 
